A `User` works out a first and a last name from its login name, but keeps only the joined `name`. Code that wants to greet someone by first name, sort by last name or show a short badge has to split `name` again and guess where the parts meet. Please make the parts available on every user as `first_name` and `last_name`, tidied the same way as `name`, together with `initials`, made of the first letter or digit of each part. A part that is missing gives an empty string. `name` itself must not change. Describe the new attributes in the class docstring.

The comment above `User_set_name` spells out the Python that it stands for: the username is cut at "@", then at ".", `first_name` is the first piece, and `last_name` is the last piece when there is more than one. Both values are used once, to build `self.name`, and are then gone. So the knowledge a caller wants already exists during `_set_name`, and the only thing missing is that the object keeps it.

Splitting `name` afterwards is a poor substitute. `name` is a single string after `strip()` and `title()`, and when one part is empty nothing in it says which part that was. A login of "doe" and a login of ".doe" both give "Doe", although in the first case it is the first name and in the second it is the last name. That distinction can only be made where the separators are still known.

The native code makes this slightly less direct than the Python comment suggests. For an exact `str`, `joined_name` never creates the two parts: it finds the positions `first_end` and `last_start`, and copies both ranges into one new string with a space between them. `joined_name_generic` does have `first` and `last` as objects, but it returns only their sum. I therefore let both helpers return the two parts in a small struct, and rename them to `split_name` and `split_name_generic`, since they no longer join anything. Joining then happens in one place, in `User_set_name`.

The alternative is to leave the joined string as it is and compute the parts separately, with a second search for the separators. That duplicates the rule about "@" and "." in two places that would have to stay in step, and it doubles the work in the generic path, where `split()` belongs to someone else's object and may be costly. Returning the parts once keeps a single rule.

The cost for an exact `str` is a few more short strings: two calls to `PyUnicode_Substring` and two concatenations, where today there is one allocation with two copies. The positions still come from `PyUnicode_FindChar`, so no split lists are introduced. Users are probably created rarely, so I accept this in exchange for simpler code that no longer writes into a raw string buffer.

Take "jane.doe" as an example. Today `first_end` is 4, `last_start` is 5 and `last_len` is 3, the joined string is "jane doe", and the object ends up with `name` equal to "Jane Doe" and nothing else about the name. With the new code the parts are "jane" and "doe", the joined string is again "jane doe", and `name` is again "Jane Doe". In addition `first_name` is "Jane", `last_name` is "Doe" and `initials` is "JD".

A login without a dot is the other ordinary case. For "_www", `first_end` and `last_start` both equal `end`, which is 4, so the joined string is "_www " and `name` becomes "_Www". The new code takes the substring from 4 to 4 for the last part, which is the empty string, and so `last_name` is "". `first_name` is "_Www" and `initials` is "W". The same substring call also covers a trailing dot, because `last_start` then equals `end` as well.

That example is also why `initials` looks for the first letter or digit and does not simply take the first character. System accounts often start with an underscore, and a badge that shows "_" says nothing. The test is `Py_UNICODE_ISALNUM`, which accepts letters and digits of any script. A part with neither contributes an empty string, so an empty login gives empty `initials` and does not raise an error. Because the search runs on the title-cased parts, the result needs no case conversion of its own.

A name with more than two pieces follows the rule that is already there: "ana.maria.silva" gives "Ana Silva" today, so the parts are "Ana" and "Silva" and the initials are "AS". I do not bring the middle piece into `initials`, because then the initials would not match the name shown next to them. Each part is stripped on its own, so stray whitespace around a dot does not reach `first_name` or `last_name`, while `name` keeps exactly the inner whitespace it has now.

I store the three values as plain attributes set in `_set_name`, next to `name`, and do not define properties. `name` is a snapshot taken when `_set_name` runs, and the parts should follow the same rule, otherwise they could disagree with it after someone assigns a new `username`. A read-only property would also make an assignment such as `user.initials = ...` fail in code that may do this today. All four values are computed before the first `setattr`, so an error during the derivation leaves the object's name attributes as they were.

Two kinds of subclass deserve a thought. One that overrides `_set_name` without calling the base method will not get the new attributes, just as it does not get `name` from here. One that already defines a read-only property called `first_name`, `last_name` or `initials` would now fail when the attribute is set. I think neither is likely, but a quick search of the package for these names still has to be done.

The strip-and-title step is now needed three times, so it becomes a helper, `tidy`, built on the existing `strip`. `initial` reads the length through `PyUnicode_GetLength`, which raises an error for anything that is not a string, before it uses the unchecked `PyUnicode_READ_CHAR`. The class docstring gains a short paragraph on the attributes, which is a visible change to `User.__doc__`, and the comment at the top of the module gets a worked example.

A test should pin down all four attributes for "jane.doe", the same login followed by "@" and a host part, a login of one piece, a login of three pieces, a leading dot, a trailing dot, "_www" and the empty string. It should run the same cases with a subclass of `str`, because `PyUnicode_CheckExact` sends those through `split_name_generic`, and both paths must agree. The expected values of `name` in these cases should be the ones that the present code gives, so that the test also guards against a change there.

@@ -9,6 +9,13 @@
 //         def _set_name(self, username)
 //         @staticmethod
 //         def create_terminal_user()
+//
+// A User with the login name "jane.doe" has
+//     name        "Jane Doe"
+//     first_name  "Jane"
+//     last_name   "Doe"
+//     initials    "JD"
+// With a login name of one part, "jane", last_name is "" and initials is "J".
 #include "pyx.h"
 
 namespace {
@@ -28,9 +35,16 @@
     return pyx::none();
 }
 
-// f"{first_name} {last_name}" of the login name, read straight from an exact
-// str by the separators' positions instead of through the split lists.
-object joined_name(handle login) {
+// The first and the last name in a login name, as they are written there;
+// `last` is the empty str when the login name has only one part.
+struct NameParts {
+    object first;
+    object last;
+};
+
+// The parts of the login name, read straight from an exact str by the
+// separators' positions instead of through the split lists.
+NameParts split_name(handle login) {
     const Py_ssize_t size = PyUnicode_GET_LENGTH(login.get());
     Py_ssize_t end = PyUnicode_FindChar(login.get(), '@', 0, size, 1);
     if (end == -2) pyx::raise();
@@ -44,22 +58,19 @@
         first_end = first_dot;
         last_start = last_dot + 1;
     }
-    const Py_ssize_t last_len = end - last_start;
-    object joined = pyx::check(PyUnicode_New(first_end + 1 + last_len, PyUnicode_MAX_CHAR_VALUE(login.get())));
-    pyx::check(static_cast<int>(PyUnicode_CopyCharacters(joined.get(), 0, login.get(), 0, first_end)));
-    PyUnicode_WRITE(PyUnicode_KIND(joined.get()), PyUnicode_DATA(joined.get()), first_end, ' ');
-    pyx::check(static_cast<int>(PyUnicode_CopyCharacters(joined.get(), first_end + 1, login.get(), last_start, last_len)));
-    return joined;
+    object first = pyx::check(PyUnicode_Substring(login.get(), 0, first_end));
+    object last = pyx::check(PyUnicode_Substring(login.get(), last_start, end));
+    return {first, last};
 }
 
 // The same for any other object, through its own split().
-object joined_name_generic(handle login) {
+NameParts split_name_generic(handle login) {
     object local = pyx::check(PySequence_GetItem(pyx::call_method(login, ID(split), {STR("@")}).get(), 0));
     object parts = pyx::call_method(local, ID(split), {STR(".")});
     const Py_ssize_t count = pyx::check(static_cast<int>(PyObject_Length(parts.get())));
     object first = pyx::format(pyx::check(PySequence_GetItem(parts.get(), 0)));
     object last = count > 1 ? pyx::format(pyx::check(PySequence_GetItem(parts.get(), count - 1))) : pyx::borrow(STR(""));
-    return pyx::add(pyx::add(first, STR(" ")), last);
+    return {first, last};
 }
 
 // text.strip(), skipped when an exact str has no whitespace at either end.
@@ -73,17 +84,44 @@
     return pyx::call_method(text, ID(strip));
 }
 
+// text.strip().title()
+object tidy(handle text) {
+    return pyx::call_method(strip(text), ID(title));
+}
+
+// next((c for c in part if c.isalnum()), ""): the first letter or digit of a
+// name part, or the empty str when it has none.
+object initial(handle part) {
+    const Py_ssize_t size = PyUnicode_GetLength(part.get());
+    if (size < 0) pyx::raise();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(part.get(), i);
+        if (Py_UNICODE_ISALNUM(ch)) return pyx::check(PyUnicode_Substring(part.get(), i, i + 1));
+    }
+    return pyx::borrow(STR(""));
+}
+
 // def _set_name(self, username):
 //     parts = self.username.split("@")[0].split(".")
 //     first_name = parts[0]
 //     last_name = parts[-1] if len(parts) > 1 else ""
 //     self.name = f"{first_name} {last_name}".strip().title()
+//     self.first_name = first_name.strip().title()
+//     self.last_name = last_name.strip().title()
+//     self.initials = initial(self.first_name) + initial(self.last_name)
 object User_set_name(const Frame& f) {
     handle self = f[0];
     object login = pyx::getattr(self, ID(username));
-    object joined = PyUnicode_CheckExact(login.get()) ? joined_name(login) : joined_name_generic(login);
-    object name = pyx::call_method(strip(joined), ID(title));
+    const NameParts parts = PyUnicode_CheckExact(login.get()) ? split_name(login) : split_name_generic(login);
+    object joined = pyx::add(pyx::add(parts.first, STR(" ")), parts.last);
+    object name = tidy(joined);
+    object first_name = tidy(parts.first);
+    object last_name = tidy(parts.last);
+    object initials = pyx::add(initial(first_name), initial(last_name));
     pyx::setattr(self, ID(name), name);
+    pyx::setattr(self, ID(first_name), first_name);
+    pyx::setattr(self, ID(last_name), last_name);
+    pyx::setattr(self, ID(initials), initials);
     return pyx::none();
 }
 
@@ -106,6 +144,10 @@
                               "\n"
                               "    A User instance is created on hydration, and remains alive for the lifetime of "
                               "the application.\n"
+                              "\n"
+                              "    The username gives the user's `name`, its parts `first_name` and `last_name`,\n"
+                              "    and `initials`, the first letter or digit of each part. A missing part is an "
+                              "empty string.\n"
                               "    ");
         cls.def({.name = "__init__",
                  .impl = User_init,
